When the print choice goes wrong, the log does not say so. An index outside the known prints gives the photo back just as "no print" does. A stored choice that is not a whole number is quietly converted. A print that turns a photo into an empty image passes unremarked, and saving a choice says nothing when the settings file could not be written last time. Each of these should leave a clear warning with the values involved, so that a missing print can be explained from the log. Returned images, the published index and stored values must stay as they are.

The print step has several ways to end without a print, and the present lines treat them all alike. In `applyEffectWithoutSaving`, one condition, `index <= 0 || index >= int64_t(all.size())`, returns the input image. Index 0 is a legitimate choice, because it means no print. A negative index, or one past the end of the list, is a mistake made somewhere else. From outside, the two look the same: the photo comes back unprinted. The `effectIndex:` line does show the number, but the reader has to know how many prints there are to see that it is wrong.

Loading has a similar problem. `loadSettings` uses `integer(selectedEffectKey)`, which is a coercing read. Numbers, Bools and numeric strings convert, anything else becomes 0, and a missing key also becomes 0. A damaged value therefore turns into the choice of no print without any remark, and the model publishes it as if the user had picked it.

The returned images should stay as they are. Captures go through this function with their own index, and they depend on getting the photo back when the index is unknown. Throwing, or clamping to the nearest print, would either lose a photo or stamp it with something nobody chose. The same goes for loading: the model is documented to publish the value as stored, also when it is outside the range. So I add warnings and leave the results alone, using `print` and the "⚠️" mark that the logging code already uses for warnings.

For the range I want one helper, `reportOutOfRange`, because applying and loading ask the same question. It stays silent for 0 and for every index that belongs to the list, and otherwise it names the value, the valid range and the consequence. It takes the count from the list and not from a fixed number, so the message stays right if the list grows. With twenty prints, index 20 gives the input image back today with no explanation. With the new lines it gives the same image back and logs "⚠️ PrintSimulatorModel print index 20 is outside 0 to 19 (the image stays without a print)". Index 0 still returns the image with no warning.

For the stored value, I read the raw object next to the coerced integer and ask `toInt()` whether it is exactly a whole number. Take the stored text "abc": it reads as 0 now, and it still reads as 0 afterwards, but the log then says that the stored choice "abc" is not a whole number and was read as 0. A stored 2.0 converts exactly, so it causes no warning. A numeric string such as "3" does cause one, although it reads as 3, because this model writes an integer and text under that key must come from elsewhere. A missing key has no object at all, so a first start stays quiet.

I considered replacing `integer` with the checked read `optionalInteger`, which would make bad values visible directly. It would also change the result for Bools and numeric strings, which convert today, so I keep the coercing read as the source of the index. The second read serves only the message. If another thread changes the key between the two reads, the worst outcome is a slightly wrong warning, not a wrong choice.

The third gap is the result of a print. Both the film strip path and the general path return whatever `apply` gives. If a print turns a photo with pixels into an empty image, the photo is effectively lost and nothing names the print responsible. I pass both results through `reportedWhenEmpty`, which logs the index, the print's name and the input's pixel size, and then returns the result untouched. When the input is already empty the print is not to blame, so that case is left out. The check should be cheap, since an image knows its size without being rendered.

Saving is the subtle one. `set` changes the value in memory, and the store writes its file after a delay, so `saveSettings` cannot know at that moment whether this choice reaches the disk. Calling `synchronize()` would answer the question, but it would put a file write on every `applyCurrentEffect`. I read `writeProblem()` instead, which holds the reason of the last failed write and is empty once a write succeeds. The message therefore speaks of the last write and says that the choice may be lost, not that it is.

I do not add a range warning to `saveSettings`, because it calls `loadSettings` straight after the write and the warning comes from there. An out-of-range choice applied through `applyCurrentEffect` then logs two warnings, one about the stored choice and one about the image. They describe different consequences, so I accept both.

Tests can capture the lines with a log sink. They should pin down that indices -1 and 20 each warn and still return an image with the input's identity, and that 0 does not warn. They should also store a text and a 2.0 under the key and check that only the text is reported as not a whole number, while the published index is what it is today. The existing log lines keep their text, but a test that compares the complete log for a bad index would need a look.

@@ -17,7 +17,34 @@
 #include "simulation/print/OverlayFrames.h"
 #include "simulation/print/Print8mmFrame.h"
 
+#include <optional>
+#include <string>
+
 namespace kiplo {
+
+namespace {
+
+// Warns about an `index` that belongs to none of `count` prints; `what` says where it came from
+// and `outcome` what follows from it. 0 is the choice of no print and never a mistake.
+void reportOutOfRange(const char* what, int64_t index, size_t count, const char* outcome)
+{
+    if (index == 0 || (index > 0 && index < int64_t(count)))
+        return;
+    print("⚠️ PrintSimulatorModel", what, index, "is outside 0 to", int64_t(count) - 1, outcome);
+}
+
+// Hands `printed` on as it is, with a warning when the print made an empty image out of one that
+// had pixels. An input that was empty already is not the print's fault.
+gpu::Image reportedWhenEmpty(const gpu::Image& printed, const gpu::Image& input, int64_t index,
+                             const BasicEffectClass& effect)
+{
+    if (printed.isEmpty() && !input.isEmpty())
+        print("⚠️ PrintSimulatorModel print", index, "\"" + effect.name() + "\"", "gave an empty image for an input of",
+              input.pixelWidth(), "x", input.pixelHeight(), "pixels");
+    return printed;
+}
+
+} // namespace
 
 PrintEffectList PrintEffectGroups::allEffects() const
 {
@@ -80,8 +107,10 @@
     const PrintEffectList all = allEffects();
     // With twenty prints, 19 is the last index that applies; 20, 0 and negative values give the
     // input back. The signed check comes first, so the later conversion to size_t cannot wrap.
-    if (index <= 0 || index >= int64_t(all.size()))
+    if (index <= 0 || index >= int64_t(all.size())) {
+        reportOutOfRange("print index", index, all.size(), "(the image stays without a print)");
         return image;
+    }
     const std::shared_ptr<BasicEffectClass>& effect = all[size_t(index)];
     // Matched by type and not by index, so the film text follows this print if it moves within the
     // groups. Other prints ignore `filmText`.
@@ -90,9 +119,9 @@
         // call's own instead of the shared one.
         DatePrintFrame_film film;
         film.setCustomText(filmText);
-        return film.apply(image, date);
+        return reportedWhenEmpty(film.apply(image, date), image, index, film);
     }
-    return effect->apply(image, date);
+    return reportedWhenEmpty(effect->apply(image, date), image, index, *effect);
 }
 
 gpu::Image PrintSimulatorModel::applyCurrentEffect(const gpu::Image& image)
@@ -109,14 +138,29 @@
     print("selectedEffectIndex:", selectedEffectIndex.value());
     // The write has to come before the load, which reads the stored value at once and would
     // otherwise publish the previous choice.
-    UserDefaults::standard().set(selectedEffectKey, Value(selectedEffectIndex.value()));
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set(selectedEffectKey, Value(selectedEffectIndex.value()));
+    // The store writes its file after a delay, so a problem found here comes from its last write
+    // and not from this one. It still means that the choice may not outlive the process.
+    const QString problem = defaults.writeProblem();
+    if (!problem.isEmpty())
+        print("⚠️ PrintSimulatorModel the last write of the settings file failed, print choice",
+              selectedEffectIndex.value(), "may be lost when the program ends:", problem);
     loadSettings();
 }
 
 void PrintSimulatorModel::loadSettings()
 {
     log("PrintSimulatorModel loadSettings--------------------------------");
-    const int64_t stored = UserDefaults::standard().integer(selectedEffectKey);
+    const UserDefaults& defaults = UserDefaults::standard();
+    const int64_t stored = defaults.integer(selectedEffectKey);
+    // The read above converts what it can and gives 0 for the rest, which looks like a choice of
+    // no print. The value itself tells whether a whole number was stored; a missing key is fine.
+    const std::optional<Value> kept = defaults.object(selectedEffectKey);
+    if (kept && !kept->toInt())
+        print("⚠️ PrintSimulatorModel stored print choice", kept->describe(), "is not a whole number, read as", stored);
+    // Published as stored all the same.
+    reportOutOfRange("stored print choice", stored, allEffects().size(), "(no print is applied while it stands)");
     // The task captures a bare `this`, so it carries a weak reference to alive_, which goes away
     // with the model. If that can no longer be locked, the task returns without touching the
     // model.
